The logging test can pass for the wrong reason. It takes silence in the second run as proof that the filter rule works, but an action that writes its message just once per process would look the same. It also never checks that switching off one area leaves the messages of the others alone, and a message at the wrong level only shows up as a rule that seems not to work. Please make the test state the level each message arrives at, show that silence comes from the rule, and cover rules for a single area and for all "oz." areas.

The test walks through the table of cases and runs each `provoke` function twice. The first run has no filter and expects `categoriesOf()` to return the category of the case. The second run has the rule of the case set and expects an empty string. After that the rule is dropped and the next case begins.

The weak point is the second run. An empty string means that no recorded message contained the text, and the test reads this as proof that the rule did its work. The same empty string results when the action writes its message on the first call only, for example because of a static flag or a state left behind by the first run. The comment above `Case` demands that the function can cause the same message again, but no check holds it to that.

Take the "qpe" case as an example. Today the first run gives "qpe" and the filtered run gives "", and both expectations hold. If the warning were written only once per process, the two results would still be "qpe" and "", so the test would pass even if the rule had no effect at all. With a third run after the rule is gone, a healthy program gives "qpe.warning", "" and "qpe.warning", while the once-only variant gives "" in the third run and fails there.

The second weakness concerns the level. `capture()` receives the `QtMsgType` but leaves the parameter unnamed and drops it, so the record holds only category and text. The level is in the table, but only inside the rule string, such as "oz.services.debug=false". If that message became a warning, the first run would still give "oz.services", and the filtered run would then also give "oz.services" instead of "". The test would fail, but it would look as if filtering were broken, when in fact the level had changed.

I therefore want the recorder to keep category and level together, in the form that a filter rule uses before its "=false". For the first case the unfiltered run then yields "oz.services.debug", and a change of level to warning would yield "oz.services.warning" right there. The failure names the actual difference, and it comes from the run that has no filter involved.

With that form the table no longer needs a complete rule per row. A row gives the category and the level, and both the expected source and the rule follow from these two. Today the category is typed twice in each row, once alone and once at the start of the rule, so a typing error in one of them is possible. I considered keeping the rule column and adding a level column next to it, but then each row would state the level twice as well.

The levels of the existing rows can be taken from their rules. A rule ending in ".debug=false" affects debug messages alone, and the filtered run already expects silence under it, so the services, files, pim and image messages are debug messages. The same argument makes the "qpe" and "morvik" messages warnings. No row needs a guess, and the new expectations should hold with the program as it is.

The translation from `QtMsgType` to a name covers all five message types. Only debug and warning occur in the table, but the recorder sees whatever is written while it lives, including messages from Qt itself. If a message moved to info or critical, the failure should print that name. Fatal is included for completeness, although a fatal message ends the process anyway.

The property that a message came exactly once must survive. `categoriesOf()` joins the matches with blanks, so a doubled message gives "qpe qpe" and does not equal the single name. The renamed `sourcesOf()` joins in the same way, so a doubled message gives "qpe.warning qpe.warning" and still fails the comparison. The search for the text piece stays the same too, so unrelated messages recorded during a run do not disturb the result.

Next comes the effect on other areas. A rule for one area should leave the others alone, and today the rule of a case is dropped before the next case runs, so this is never observed. Qt matches a rule without an asterisk against the full category name, so the filter itself is not what worries me. A library function could, however, check whether one category is enabled and then write through another, and then the rule of one area would silence a second one. Running every other case under the rule of each case catches that. With five cases this makes 20 runs, or 30 when the morvik case is compiled in, which is acceptable for such small actions.

A further rule worth pinning is "oz.*=false", which is the natural way to quieten the whole library. It depends on the areas sharing the "oz." prefix. Under it the four "oz." cases must give "", while "qpe" must still give "qpe.warning", and likewise the morvik case where it is built. I derive the expectation from the category name, so a row added later is sorted correctly without further work.

These checks all need the same sequence: set the rules, create a recorder, provoke the message and ask for its sources. Repeating the present blocks for each combination would bury the expectations, so one helper does a single run. It always sets the rules it is given, and an empty string means no filter, so no rule from an earlier run can leak into the next one. The recorder is local to the helper, which keeps the condition that only one may live at a time and gives each run an empty list. A rule may still be set when a test ends, but `setFilterRules()` replaces earlier rules, and the fixture's `TearDown()` is meant to drop them.

I also thought about turning the table into parameterised tests, so that each area would be reported separately. `SCOPED_TRACE` already names the category in a failure, and the new checks compare pairs of cases, which does not fit one parameter per test well. Plain loops in the same fixture are simpler, and the existing test keeps its name.

Some comments have to follow. The one on `Case` says that the function runs twice for each case, which will be too low, and the introduction speaks of two runs. The `provoke` functions themselves stay as they are. The files case opens its blocker file for writing, which just empties a file that already exists, so further runs in the same root folder are fine. What the tests should pin down is then clear: the level and category of each message, its silence under its own rule, its return afterwards, and the reach of a rule for one area or for all "oz." areas.

@@ -1,9 +1,9 @@
 /*
- * Provokes one known message in each library area and checks the logging category it arrives
- * under, then repeats the action with a filter rule set and expects silence. A table pairs each
- * category with its rule, a piece of the message and a function that causes it. While a recording
- * object lives, it replaces Qt's message handler, so each of the two runs gets a record of its
- * own.
+ * Provokes one known message in each library area and checks the logging category and level it
+ * arrives under, then repeats the action under filter rules: those that match the message must
+ * silence it, those for other areas must not. A table pairs each category with the level, a piece
+ * of the message and a function that causes it. While a recording object lives, it replaces Qt's
+ * message handler, so each run gets a record of its own.
  */
 #include <oz/ozcolorselector.h>
 #include <oz/ozdblistview.h>
@@ -29,11 +29,30 @@
 
 struct Message
 {
-    QString category;
+    // Category and level as a filter rule names them, such as "qpe.warning".
+    QString source;
     QString text;
 };
 
-// Records the category and text of every message written while it lives.
+// The name of a message's level, as filter rules spell it.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QString();
+}
+
+// Records the source and text of every message written while it lives.
 class CategoryLog
 {
 public:
@@ -52,25 +71,26 @@
     CategoryLog(const CategoryLog &) = delete;
     CategoryLog &operator=(const CategoryLog &) = delete;
 
-    // The categories of the messages that hold text, blank-separated.
-    std::string categoriesOf(const QString &text) const
-    {
-        QStringList categories;
+    // The sources of the messages that hold text, blank-separated.
+    std::string sourcesOf(const QString &text) const
+    {
+        QStringList sources;
         for (const Message &message : m_messages) {
             if (message.text.contains(text))
-                categories.append(message.category);
+                sources.append(message.source);
         }
-        // A message written twice gives its category twice, such as "qpe qpe", so comparing with a
-        // single name also checks that it came exactly once.
-        return categories.join(QLatin1Char(' ')).toStdString();
+        // A message written twice gives its source twice, such as "qpe.warning qpe.warning", so
+        // comparing with a single name also checks that it came exactly once.
+        return sources.join(QLatin1Char(' ')).toStdString();
     }
 
 private:
     // Qt takes a plain function pointer as handler, hence a static function that finds its list
     // through a static pointer.
-    static void capture(QtMsgType, const QMessageLogContext &context, const QString &text)
-    {
-        s_messages->append({QString::fromLatin1(context.category), text});
+    static void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const QString source = QString::fromLatin1(context.category) + QLatin1Char('.') + levelName(type);
+        s_messages->append({source, text});
     }
 
     static inline QList<Message> *s_messages = nullptr;
@@ -90,28 +110,32 @@
     }
 };
 
-// The function gets the test's root folder and runs twice for each case, so it must be able to
-// cause the same message again.
+// The function gets the test's root folder and runs many times in one process, so it must be able
+// to cause the same message again.
 struct Case
 {
     const char *category;
-    const char *rule;
+    const char *level;
     const char *text;
     std::function<void(const QString &root)> provoke;
-};
-
-// Each rule turns off the level its message is written at, debug or warning. The widgets are
-// created inside the functions because this table is built before main() runs, when no application
-// object exists yet.
+
+    // What CategoryLog::sourcesOf() gives when the message came once.
+    std::string source() const { return std::string(category) + '.' + level; }
+    // The filter rule that turns off just this category at this level.
+    QString rule() const { return QString::fromStdString(source() + "=false"); }
+};
+
+// The widgets are created inside the functions because this table is built before main() runs,
+// when no application object exists yet.
 const Case cases[] = {
-    {"oz.services", "oz.services.debug=false", "OzMisc::setListColumnsWidth() doesn't accept QWidget",
+    {"oz.services", "debug", "OzMisc::setListColumnsWidth() doesn't accept QWidget",
      [](const QString &) {
          QWidget plain;
          Config config(QStringLiteral("columns"));
          config.setGroup(QStringLiteral("List"));
          OzMisc::setListColumnsWidth(&plain, {{0, QString(), 40}}, config);
      }},
-    {"oz.files", "oz.files.debug=false", "open failed: ",
+    {"oz.files", "debug", "open failed: ",
      [](const QString &root) {
          // A file where the document's folder should be, so the save cannot open its ".new".
          QFile blocker(root + QLatin1String("/blocker"));
@@ -122,39 +146,59 @@
          link.setFile(blocker.fileName() + QLatin1String("/doc.txt"));
          EXPECT_FALSE(OzFileManager().saveFile(link, QByteArray("text")));
      }},
-    {"oz.pim", "oz.pim.debug=false", "[OzDbListView::itemText] unexpected NULL",
+    {"oz.pim", "debug", "[OzDbListView::itemText] unexpected NULL",
      [](const QString &) { EXPECT_TRUE(OzDbListView().itemText(1, 0).isNull()); }},
-    {"oz.image", "oz.image.debug=false", "GOD",
+    {"oz.image", "debug", "GOD",
      [](const QString &) { OzColorSelector(false).setCurrentColorTransparent(); }},
-    {"qpe", "qpe.warning=false", "Config: no group selected when writing \"key\"",
+    {"qpe", "warning", "Config: no group selected when writing \"key\"",
      [](const QString &) { Config(QStringLiteral("nogroup")).writeEntry(QStringLiteral("key"), QStringLiteral("v")); }},
 #ifdef OZ_TEST_MORVIK
-    {"morvik", "morvik.warning=false", "MorvikSetBase::add_keymap(): Not implemented yet!",
+    {"morvik", "warning", "MorvikSetBase::add_keymap(): Not implemented yet!",
      [](const QString &) { MorvikSetBase().add_keymap(); }},
 #endif
 };
 
+// Provokes the message of c once under the filter rules (empty: no filter) and returns its
+// sources. The rules replace those of the run before, and the recorder covers only this call, so
+// no run sees anything of another.
+std::string sourcesUnder(const QString &rules, const Case &c, const QString &root)
+{
+    QLoggingCategory::setFilterRules(rules);
+    CategoryLog log;
+    c.provoke(root);
+    return log.sourcesOf(QString::fromLatin1(c.text));
+}
+
 TEST_F(LoggingTest, EachAreaWritesThroughItsCategoryWhichRulesSilence)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.category);
-        const QString text = QString::fromLatin1(c.text);
-        {
-            // The recorder covers only this block, so the filtered run below starts with an empty
-            // list.
-            CategoryLog log;
-            c.provoke(root());
-            EXPECT_EQ(log.categoriesOf(text), c.category);
+        EXPECT_EQ(sourcesUnder(QString(), c, root()), c.source());
+        EXPECT_EQ(sourcesUnder(c.rule(), c, root()), "");
+        // The message comes back without the rule, so the silence was not that of an action that
+        // writes only once.
+        EXPECT_EQ(sourcesUnder(QString(), c, root()), c.source());
+    }
+}
+
+TEST_F(LoggingTest, RuleOfOneAreaLeavesTheOtherAreas)
+{
+    for (const Case &silenced : cases) {
+        for (const Case &c : cases) {
+            if (&c == &silenced)
+                continue;
+            SCOPED_TRACE(std::string(c.category) + " while " + silenced.source() + " is off");
+            EXPECT_EQ(sourcesUnder(silenced.rule(), c, root()), c.source());
         }
-        QLoggingCategory::setFilterRules(QString::fromLatin1(c.rule));
-        {
-            CategoryLog log;
-            c.provoke(root());
-            EXPECT_EQ(log.categoriesOf(text), "");
-        }
-        // The next case begins with an unfiltered run, so the rule must not last beyond its own
-        // case.
-        QLoggingCategory::setFilterRules(QString());
+    }
+}
+
+TEST_F(LoggingTest, RuleForAllOzAreasSilencesJustThose)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.category);
+        const bool matches = QString::fromLatin1(c.category).startsWith(QLatin1String("oz."));
+        EXPECT_EQ(sourcesUnder(QStringLiteral("oz.*=false"), c, root()), matches ? std::string() : c.source());
     }
 }
 
